The stand-in code repeats its delicate steps by hand. Giving a new object to the owning list while keeping a reference is written twice, filling a tracking stream from the frames' poses is written twice, and constructing the algorithm and moving it with its list into a prototype is written four times. A correction to one copy can easily miss the others, and a further special case would mean copying them again. Please have this file state each of these steps once, so that a specialisation shows only what data its algorithm needs. The prototypes must keep the same stand-ins, stream names, stream order and constructor arguments.

The four specialisations of `prototype` exist because the needle calibration, the image-based calibration and the slice-to-volume registration need data that the generic version does not supply, and the DISA registration needs typed sweep references to settle its constructor overload. What differs between them is short: which stand-ins are made, which tracking streams they carry, and which arguments the constructor gets. At present that information is mixed with steps that are the same everywhere.

The most repeated step is the ending. Each specialisation constructs its algorithm into a `std::unique_ptr<Algorithm>` and then builds a `SettingsPrototype` from the moved list and the moved algorithm. The step matters, because the algorithm was constructed on objects that the list owns, so the two have to travel together. Four copies mean that the rule is kept only as long as each copy is kept in line.

The tracking code is the second repetition. The needle version loops over the names "probe" and "needle", and the `UltrasoundCalibration` version loops over two sweeps with the name "probe". The inner part is the same in both: create a `TrackingSequence`, add `matrix(i)` for every frame, and pass the sequence to `addTracking`. Only the outer loop differs, which makes the two blocks look less alike than they are.

The third repetition is smaller. `addSweep` and `addCtVolume` both take a reference to the object, move the owning pointer into `owner`, and return the reference. The order is essential, since the pointer is null after the move, but only `addSweep` has a comment that says so. Someone editing `addCtVolume` gets no such warning.

I put three helpers into an unnamed namespace at the top of `Talvoren::US`. `addOwned` does the transfer to the list, `addTrackedSweep` makes a stand-in sweep with one stream per given name, and `assemblePrototype` constructs the algorithm and packs it with its list. They stay out of the class because they are details of this source file, and the class declaration then needs no change.

`addTrackedSweep` takes an `std::initializer_list<const char*>` rather than a single name. With a single name, the needle case would need an additional call for its second stream. With a list, the needle sweep is requested with `{"probe", "needle"}` and each calibration sweep with `{"probe"}`, so the call itself says what the algorithm requires. The order of the list is the order in which the streams are added.

That order deserves care. A `TrackedSharedImageSet` takes its frame poses from the sequence in use, which is index 0 by default. As soon as "probe" has been added, `sweep.matrix(i)` is therefore computed from that stream when "needle" is filled. A fresh `TrackingSequence` has identity registration and calibration, so the poses read back are the ones that went in. The present needle loop behaves the same way, and I keep the stream creation inside the loop over the names so that this stays true.

For `assemblePrototype` I considered passing in a callable that fills the list and returns the algorithm. That would also hide the local list, but every specialisation would become a lambda inside a function call, which is harder to read than three or four plain statements. A variadic template with the algorithm type given explicitly is enough: the specialisation declares its list, adds the data, and names the constructor arguments in one line.

The arguments are forwarded, so the constructors receive the same types as now. An `UltrasoundSweep` variable still arrives as an lvalue reference, `&ct` and `&sweep` arrive as pointers, and the literal `nullptr` arrives as `std::nullptr_t`, just as it already does through `std::make_unique`. This matters most for `UltrasoundDISARegistrationAlgorithm`, which has one constructor for an image set and another for a sweep. The typed sweep reference keeps selecting the sweep constructor.

The list parameter is an rvalue reference, so a caller has to write `std::move(standIns)` and can see that it gives the list up. The move at the call is only a cast. The helper first constructs the algorithm in its own statement and only afterwards moves the list into the prototype. If a constructor throws, the list is still the caller's local variable and destroys the stand-ins during unwinding, which is also what happens today.

Take the needle calibration as an example. Under the present lines, one sweep is added to the list, the outer loop runs twice, and the sweep ends up with "probe" at index 0 and "needle" at index 1, each with two samples because the sweep has two frames. Under the new lines, `addTrackedSweep` adds one sweep and runs the same loop over the same two names. The result is again two streams of two samples in the same order, and the constructor again gets that sweep.

For `UltrasoundCalibration`, the present lines create both sweeps first and then give each a "probe" stream. The new lines finish the first sweep with its stream before they create the second. The list still holds the first sweep before the second, each has one stream with two samples, and the constructor gets `&first` and `&second`. The two sweeps do not refer to each other, so the changed interleaving has no effect on them. I keep the named references instead of nesting both calls in the argument list, because C++ does not fix the evaluation order of function arguments and the order in the list could then vary.

The generic `prototype` template in the header has its own ending of the same form. I leave it alone, since sharing it would mean declaring a helper in the header, and its branches choose the constructor in a way that does not fit a single forwarded argument list. The comment at the top of this file does need rewording, because it says that the specialisations prepare their data by hand and that each one moves the list and the algorithm itself.

A test should pin down what the specialisations deliver rather than how they are put together. All four should return a non-null prototype. `addSweep` and `addCtVolume` can be called directly with an `OwningDataList`, and the returned references should give the names "stand-in" and "stand-in CT" and, for the volume, the modality `Data::CT`. The settings shown by the slice-to-volume prototype should still be those of a CT. Checks of this kind hold before and after the rewrite, which is what it has to prove.

@@ -2,9 +2,10 @@
  * Builds small in-memory sweeps and volumes and passes them to algorithm constructors, so that an
  * algorithm can be created just to read its settings. The two add functions hand each new object
  * to an owning list and return a reference to it. The conversion operators call `addSweep` at the
- * moment a constructor argument is initialised, while the four specialisations prepare their data
- * by hand. Each specialisation finally moves the list and the algorithm together into one
- * prototype, because the algorithm was constructed on objects which that list owns.
+ * moment a constructor argument is initialised, while the four specialisations choose their data
+ * and constructor arguments themselves. The steps they share are the helpers at the top:
+ * `assemblePrototype` moves the list and the algorithm together into one prototype, because the
+ * algorithm was constructed on objects which that list owns.
  */
 #include "us/plugin/SettingsStandIns.h"
 
@@ -22,8 +23,52 @@
 #include "us/sweep/UltrasoundSweep.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace Talvoren::US {
+
+namespace {
+
+/// Hands `data` to `owner` and returns a reference to it, valid for as long as the list keeps it.
+template <typename T>
+T& addOwned(OwningDataList& owner, std::unique_ptr<T> data)
+{
+	// The reference is taken before the move, since `data` is null afterwards.
+	T& result = *data;
+	owner.add(std::move(data));
+	return result;
+}
+
+/// A new stand-in sweep, owned by `owner`, with one tracking stream for each name, in that order.
+/// Every stream holds the frames' poses, one sample per frame.
+UltrasoundSweep& addTrackedSweep(OwningDataList& owner, std::initializer_list<const char*> streams)
+{
+	UltrasoundSweep& sweep = SettingsStandIns::addSweep(owner);
+	for (const char* name : streams)
+	{
+		// From the second stream on, the sweep takes its poses from the first one, which gives
+		// the same poses back: a new sequence has identity registration and calibration.
+		auto tracking = std::make_unique<TrackingSequence>(name);
+		for (int i = 0; i < sweep.size(); ++i)
+			tracking->add(sweep.matrix(i));
+		sweep.addTracking(std::move(tracking));
+	}
+	return sweep;
+}
+
+/// Constructs a T from `args` and packs it with the list that owns the data behind them.
+template <typename T, typename... Args>
+std::unique_ptr<SettingsPrototype> assemblePrototype(OwningDataList&& standIns, Args&&... args)
+{
+	// The list is moved only after the construction, so a throwing constructor leaves it with
+	// the caller.
+	std::unique_ptr<Algorithm> algorithm = std::make_unique<T>(std::forward<Args>(args)...);
+	return std::make_unique<SettingsPrototype>(std::move(standIns), std::move(algorithm));
+}
+
+}    // namespace
 
 UltrasoundSweep& SettingsStandIns::addSweep(OwningDataList& owner)
 {
@@ -49,10 +94,7 @@
 	// above carries over to it.
 	FrameGeometryUtils::initialize(*geometry, descriptor);
 	sweep->setFrameGeometry(std::move(geometry));
-	// The reference is taken before the move, since `sweep` is null afterwards.
-	UltrasoundSweep& result = *sweep;
-	owner.add(std::move(sweep));
-	return result;
+	return addOwned(owner, std::move(sweep));
 }
 
 SharedImageSet& SettingsStandIns::addCtVolume(OwningDataList& owner)
@@ -65,9 +107,7 @@
 	// The slice-to-volume registration picks its similarity by modality, so this value decides
 	// which settings its prototype shows.
 	volume->setModality(Data::CT);
-	SharedImageSet& result = *volume;
-	owner.add(std::move(volume));
-	return result;
+	return addOwned(owner, std::move(volume));
 }
 
 // Defined here because the conversion to a base class needs the complete sweep type, which the
@@ -102,38 +142,21 @@
 std::unique_ptr<SettingsPrototype> SettingsStandIns::prototype<NeedleSweepCalibrationAlgorithm>()
 {
 	OwningDataList standIns;
-	UltrasoundSweep& sweep = addSweep(standIns);
-	// The probe's stream with the frames' poses, then the needle's.
-	for (const char* name : {"probe", "needle"})
-	{
-		auto tracking = std::make_unique<TrackingSequence>(name);
-		// Each stream gets one pose per frame, so both end up with two entries.
-		for (int i = 0; i < sweep.size(); ++i)
-			tracking->add(sweep.matrix(i));
-		sweep.addTracking(std::move(tracking));
-	}
-	std::unique_ptr<Algorithm> algorithm = std::make_unique<NeedleSweepCalibrationAlgorithm>(sweep);
-	return std::make_unique<SettingsPrototype>(std::move(standIns), std::move(algorithm));
+	// The probe's stream comes first, so it is the one in use; the needle's follows.
+	UltrasoundSweep& sweep = addTrackedSweep(standIns, {"probe", "needle"});
+	return assemblePrototype<NeedleSweepCalibrationAlgorithm>(std::move(standIns), sweep);
 }
 
 template <>
 std::unique_ptr<SettingsPrototype> SettingsStandIns::prototype<UltrasoundCalibration>()
 {
 	OwningDataList standIns;
-	UltrasoundSweep& first = addSweep(standIns);
+	// Each compared sweep needs a tracking stream with the frames' poses.
+	UltrasoundSweep& first = addTrackedSweep(standIns, {"probe"});
 	// A second call gives a separate sweep with equal content, so the two pointers passed below
 	// never refer to the same object.
-	UltrasoundSweep& second = addSweep(standIns);
-	// Each compared sweep needs a tracking stream with the frames' poses.
-	for (UltrasoundSweep* sweep : {&first, &second})
-	{
-		auto tracking = std::make_unique<TrackingSequence>("probe");
-		for (int i = 0; i < sweep->size(); ++i)
-			tracking->add(sweep->matrix(i));
-		sweep->addTracking(std::move(tracking));
-	}
-	std::unique_ptr<Algorithm> algorithm = std::make_unique<UltrasoundCalibration>(&first, &second);
-	return std::make_unique<SettingsPrototype>(std::move(standIns), std::move(algorithm));
+	UltrasoundSweep& second = addTrackedSweep(standIns, {"probe"});
+	return assemblePrototype<UltrasoundCalibration>(std::move(standIns), &first, &second);
 }
 
 template <>
@@ -144,8 +167,7 @@
 	SharedImageSet& ct = addCtVolume(standIns);
 	// The CT goes first and the sweep second; generic items would have supplied a sweep for the
 	// volume too.
-	std::unique_ptr<Algorithm> algorithm = std::make_unique<SliceToVolumeRegistrationAlgorithm>(&ct, &sweep, nullptr);
-	return std::make_unique<SettingsPrototype>(std::move(standIns), std::move(algorithm));
+	return assemblePrototype<SliceToVolumeRegistrationAlgorithm>(std::move(standIns), &ct, &sweep, nullptr);
 }
 
 template <>
@@ -156,8 +178,7 @@
 	UltrasoundSweep& volume = addSweep(standIns);
 	// Passing typed sweep references settles the overload, which an item convertible to several
 	// types would leave ambiguous.
-	std::unique_ptr<Algorithm> algorithm = std::make_unique<UltrasoundDISARegistrationAlgorithm>(sweep, volume, nullptr);
-	return std::make_unique<SettingsPrototype>(std::move(standIns), std::move(algorithm));
+	return assemblePrototype<UltrasoundDISARegistrationAlgorithm>(std::move(standIns), sweep, volume, nullptr);
 }
 
 }    // namespace Talvoren::US
